The tests for `Error` leave parts of its documented behaviour unchecked. No test is dedicated to the setters, to `isError()` for a non-zero code, or to the shared map key constants. Nothing pins what happens to a subclass's extra data in conversion or copying. The conversion cases miss the limits of the 32-bit code, a null code, and extra map members. The round trip also reads into an object that already equals the success case, so that case proves little. Please cover these, and replace the comment that refers to line numbers. `Error` itself must not change.

`Error` is the one failure value of the program, and its map form is shared with the JSON-RPC error object. A mistake in how it reads or writes a code therefore reaches further than this class. The slot list has tests for the defaults, the two conversions, `toString`, `data()` in a subclass and the meta type. It has no test for `setCode` and `setMessage`, for `isError()` as a rule of its own, or for `CodeKey` and `MessageKey`.

The weakest existing check is the round trip in `toVariant()`. It declares `Error back;`, calls `back.fromVariant(v)`, and compares the code and message with the row's values. A default `Error` already has code 0 and a null message, and those are exactly the values that a successful, message-less `Error` should have after the trip.

Take code 0 with a null message as the example. If `fromVariant` returned true without storing anything, the present lines would still pass, because `back` would compare equal before and after the call. When `back` starts as `Error(5, "before")`, the same faulty method would leave 5 in place, and the comparison with 0 would fail. With a correct method, 5 becomes 0 and "before" becomes empty, so the check passes for the right reason.

I prefer changing the starting value to adding a separate test for the success case. The starting value strengthens every row at once, including rows added later, and it costs a single line. The values 5 and "before" are also the ones that the `fromVariant` rows expect to survive, as the constant `before` in those rows suggests, so the file keeps one convention.

In the same function the message is compared only after `toString()`. That call also turns a number or a byte array into text, so the comparison does not show which type the map holds. The code already has a check that its type is `UInt`, and the message deserves the matching check for `QString`. A null `QString` inside a `QVariant` still has that type, so the check holds for rows without a message too.

The rows of `toVariant` reach -1, which is written as 4294967295, but they do not reach the ends of the signed range. The highest code, 2147483647, has the same value when unsigned, while the lowest code, -2147483648, becomes 2147483648. These two unsigned values are neighbours, and the reinterpretation as a negative number begins between them. I take both codes from `std::numeric_limits<int>`, which needs the `<limits>` header, and keep the expected unsigned values as literals so that the test does not repeat the conversion it is checking.

The comment above the -1 row points to the round trip "at 273 to 275". A reference by line number goes wrong whenever something is inserted above its target, and this work inserts a good deal. Naming the end of `toVariant()` stays true for as long as the function has that shape, so I reword the comment that way.

For reading, the present rows show that an absent code gives false, stores 0 and keeps the old message. An empty map should behave in the same way, because it is still a map and simply has no code. A null code should do so as well, since a null `QVariant` does not convert to an unsigned integer. Pinning both protects the distinction in the class's contract between a value that is not a map, which changes nothing, and a map without a usable code, which resets the code.

Codes given as text have a less obvious edge. The string "-1" is not an unsigned number, so starting from `Error(5, "before")` the result is false, code 0 and the message "before". The string "4294967295" is an unsigned number, and it should read as -1 with success. Neither string has a row today. Putting both into the table makes it clear that the negative code is accepted only in its unsigned spelling when it arrives as text.

I leave out two neighbouring inputs on purpose. A signed integer variant holding -1 and a number above the 32-bit range both depend on how `QVariant` narrows numbers, and the header makes no promise about them. A test there would fix the behaviour of the library, not that of `Error`. By contrast, a map with a further member such as "data" is well covered by the documented rule, because only the missing or unusable code makes a map fail. That row expects success, and the extra member has no effect.

`isError()` is documented through the meaning of the code, where 0 is success. The case worth guarding is a negative code, because an implementation that tested for codes greater than 0 would look reasonable and still be wrong. I use a small table with 0, 1, -1 and the lowest code. Each row runs with and without a message, so the text is shown to play no part in the answer.

The setters need only one short test, but it should check independence as well as assignment. Setting the code of `Error(5, "before")` to 0 must end the error state and keep the message, and setting the message afterwards must leave the code at 0. For the keys, I compare `CodeKey` and `MessageKey` with their literal spellings first, then use them to look up the members of a written map. Using only the constants on both sides would let a renamed key pass unnoticed, and that would break the JSON-RPC form.

`DetailedError` currently proves that `data()` dispatches through a base reference. Two consequences of that design are not pinned. `toVariant()` writes only the code and message, so the subclass's detail must not appear in the map. A copy into a plain `Error` keeps code 4 and "with data", but its `data()` is the base version and returns an invalid variant. Callers who store errors by value probably depend on knowing this, so I test copy construction and assignment together.

For `toString` I add code 0 without a message, which should read "0: <no message>", and the lowest code, which should keep its sign. Negating a code by hand would go wrong at that value. The remaining work is to declare the new slots and extend the opening comment so that it describes what the tests cover. All the expectations follow from the class's stated contract and from `QVariant` conversions, so I expect them to hold with `Error` as it stands, though the suite still has to be run to confirm that.

@@ -3,11 +3,15 @@
  * not an error. toVariant writes a map with exactly the keys code and message, with code as an
  * unsigned int, and fromVariant reads such a map back and reports success as a bool. toString
  * formats the code and message, and data() is virtual so a subclass can attach extra detail. The
- * Error meta type registers idempotently under the name "Error".
+ * Error meta type registers idempotently under the name "Error". Each setter changes one member,
+ * isError() holds for any code but 0, and CodeKey and MessageKey spell the two map keys. What a
+ * subclass returns from data() stays out of the map and is lost in a copy to a plain Error.
  */
 #include "error.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // Overrides data() so that derivedData can check that the call dispatches through a base
 // reference.
@@ -27,6 +31,10 @@
 
 private slots:
     void defaults();
+    void isError_data();
+    void isError();
+    void setters();
+    void mapKeys();
     void toVariant_data();
     void toVariant();
     void fromVariant_data();
@@ -34,6 +42,8 @@
     void toString_data();
     void toString();
     void derivedData();
+    void derivedToVariant();
+    void derivedCopy();
     void metaType();
 };
 
@@ -46,6 +56,53 @@
     QVERIFY(!error.data().isValid());
 }
 
+void tst_Error::isError_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("zero is success") << 0 << false;
+    QTest::newRow("positive") << 1 << true;
+    // A negative code is a failure too, so a check for code > 0 would be wrong.
+    QTest::newRow("negative") << -1 << true;
+    QTest::newRow("lowest code") << std::numeric_limits<int>::min() << true;
+}
+
+void tst_Error::isError()
+{
+    QFETCH(int, code);
+    QFETCH(bool, expected);
+    // Only the code decides. A message does not turn a success into an error.
+    QCOMPARE(Error(code).isError(), expected);
+    QCOMPARE(Error(code, QStringLiteral("x")).isError(), expected);
+}
+
+void tst_Error::setters()
+{
+    Error error(5, QStringLiteral("before"));
+    // Code 0 ends the error state but does not clear the message.
+    error.setCode(0);
+    QCOMPARE(error.code(), 0);
+    QVERIFY(!error.isError());
+    QCOMPARE(error.message(), QStringLiteral("before"));
+
+    error.setMessage(QStringLiteral("after"));
+    QCOMPARE(error.code(), 0);
+    QCOMPARE(error.message(), QStringLiteral("after"));
+}
+
+void tst_Error::mapKeys()
+{
+    // The JSON-RPC error object shares these keys, so their spelling is compared with literals
+    // before they are used to look up the members of a written map.
+    QCOMPARE(Error::CodeKey, QStringLiteral("code"));
+    QCOMPARE(Error::MessageKey, QStringLiteral("message"));
+
+    const QVariantMap map = Error(6, QStringLiteral("m")).toVariant().toMap();
+    QCOMPARE(map.value(Error::CodeKey).toUInt(), 6u);
+    QCOMPARE(map.value(Error::MessageKey).toString(), QStringLiteral("m"));
+}
+
 void tst_Error::toVariant_data()
 {
     QTest::addColumn<int>("code");
@@ -56,10 +113,15 @@
     QTest::newRow("time-out") << 2 << QString() << 2u;
     QTest::newRow("with message") << 9 << QStringLiteral("No valid JSON-RPC response received")
                                   << 9u;
-    // The map stores the code unsigned, so -1 becomes 4294967295. The round trip at 273 to 275
-    // must still restore -1 from that UInt value.
+    // The map stores the code unsigned, so -1 becomes 4294967295. The round trip at the end of
+    // toVariant() must still restore -1 from that UInt value.
     QTest::newRow("negative code is written unsigned") << -1 << QStringLiteral("x")
                                                        << 4294967295u;
+    // The two ends of the signed range are neighbours once they are written unsigned.
+    QTest::newRow("highest code") << std::numeric_limits<int>::max() << QStringLiteral("x")
+                                  << 2147483647u;
+    QTest::newRow("lowest code") << std::numeric_limits<int>::min() << QStringLiteral("x")
+                                 << 2147483648u;
 }
 
 void tst_Error::toVariant()
@@ -76,9 +138,11 @@
     QCOMPARE(map.keys(), (QStringList{QStringLiteral("code"), QStringLiteral("message")}));
     QCOMPARE(map.value(QStringLiteral("code")).userType(), int(QMetaType::UInt));
     QCOMPARE(map.value(QStringLiteral("code")).toUInt(), wireCode);
+    QCOMPARE(map.value(QStringLiteral("message")).userType(), int(QMetaType::QString));
     QCOMPARE(map.value(QStringLiteral("message")).toString(), message);
 
-    Error back;
+    // Start from other values, so that code 0 and a null message must really be read back.
+    Error back(5, QStringLiteral("before"));
     QVERIFY(back.fromVariant(v));
     QCOMPARE(back.code(), code);
     QCOMPARE(back.message(), message);
@@ -118,12 +182,34 @@
     QTest::newRow("code absent")
             << QVariant(QVariantMap{{QStringLiteral("message"), QStringLiteral("m")}})
             << false << 0 << before;
+    // An empty map is still a map, so it resets the code. A null code counts as absent.
+    QTest::newRow("empty map") << QVariant(QVariantMap{}) << false << 0 << before;
+    QTest::newRow("null code")
+            << QVariant(QVariantMap{{QStringLiteral("code"), QVariant()},
+                                    {QStringLiteral("message"), QStringLiteral("m")}})
+            << false << 0 << before;
+    // The text "-1" is not an unsigned number, although -1 is a valid code.
+    QTest::newRow("negative code as string does not convert")
+            << QVariant(QVariantMap{{QStringLiteral("code"), QStringLiteral("-1")},
+                                    {QStringLiteral("message"), QStringLiteral("m")}})
+            << false << 0 << before;
     QTest::newRow("message absent gives empty")
             << QVariant(QVariantMap{{QStringLiteral("code"), 3}}) << true << 3 << QString();
     // The message number 42 is read as text and becomes "42".
     QTest::newRow("message number converts to text")
             << QVariant(QVariantMap{{QStringLiteral("code"), 3}, {QStringLiteral("message"), 42}})
             << true << 3 << QStringLiteral("42");
+    // The unsigned spelling of -1 is accepted as text as well.
+    QTest::newRow("unsigned code as string reads as negative")
+            << QVariant(QVariantMap{{QStringLiteral("code"), QStringLiteral("4294967295")},
+                                    {QStringLiteral("message"), QStringLiteral("m")}})
+            << true << -1 << QStringLiteral("m");
+    // Further members, such as the "data" of a JSON-RPC error object, are ignored.
+    QTest::newRow("extra member is ignored")
+            << QVariant(QVariantMap{{QStringLiteral("code"), 7},
+                                    {QStringLiteral("data"), QStringLiteral("detail")},
+                                    {QStringLiteral("message"), QStringLiteral("m")}})
+            << true << 7 << QStringLiteral("m");
 }
 
 void tst_Error::fromVariant()
@@ -154,6 +240,9 @@
             << 1 << QStringLiteral("%1 %2") << QStringLiteral("1: %1 %2");
     // toString prints the code signed, as -7, unlike the unsigned value that toVariant writes.
     QTest::newRow("negative") << -7 << QStringLiteral("x") << QStringLiteral("-7: x");
+    QTest::newRow("lowest code") << std::numeric_limits<int>::min() << QStringLiteral("x")
+                                 << QStringLiteral("-2147483648: x");
+    QTest::newRow("success") << 0 << QString() << QStringLiteral("0: <no message>");
 }
 
 void tst_Error::toString()
@@ -169,6 +258,29 @@
     const DetailedError detailed;
     const Error &base = detailed;
     QCOMPARE(base.data(), QVariant(QStringLiteral("detail")));
+}
+
+void tst_Error::derivedToVariant()
+{
+    // The detail from data() must not add a third member to the map.
+    const QVariantMap map = DetailedError().toVariant().toMap();
+    QCOMPARE(map.keys(), (QStringList{QStringLiteral("code"), QStringLiteral("message")}));
+    QCOMPARE(map.value(QStringLiteral("code")).toUInt(), 4u);
+    QCOMPARE(map.value(QStringLiteral("message")).toString(), QStringLiteral("with data"));
+}
+
+void tst_Error::derivedCopy()
+{
+    // A plain Error takes over the code and message, but its data() is the base version.
+    const DetailedError detailed;
+    const Error copy = detailed;
+    Error assigned;
+    assigned = detailed;
+    for (const Error *error : {&copy, static_cast<const Error *>(&assigned)}) {
+        QCOMPARE(error->code(), 4);
+        QCOMPARE(error->message(), QStringLiteral("with data"));
+        QVERIFY(!error->data().isValid());
+    }
 }
 
 void tst_Error::metaType()
